Scripts can read a promotion's additional data only as the raw `additional` node, so each one must know how values are laid out inside it. Let scripts ask a `promo_action` for an additional field by name, as a number with `GetAdditionalNumber` or as text with `GetAdditionalText`. A script can pass a fallback for a missing field, and gets nil without one.

The `promo_action` record gives scripts its plain fields, plus `additional` and `data_node` as read-only nodes. The useful details of an offer sit inside `additional`: that node has one child, the object, whose children are named by field and carry their value as text in the first attribute. A script that wants the happy-time type must walk all of this itself. It can also easily read `action.type` by mistake, which is a separate field of the record. C++ code has `SessionData::AdditionalNumber` for the same job, and the pre-send hooks use it to read "type" and "value1". Scripts have no counterpart.

I add two methods to the record, both built on `AdditionalText`, the lookup that probably already serves the C++ readers, so that scripts and C++ agree on where a value sits. The alternative is a computed table of all additional fields, like the bonus tables. I decide against it because a node keeps both numbers and strings as text, so the table would have to guess which one a value like "007" is. With two methods, the script chooses how to read the field. The `additional` node stays as it is, so scripts that walk it keep working.

Take an action whose additional object has "type" 5 and "product" "gold_pack". With the present binding, a script gets the node and has to find the text "5" and convert it. With the new methods, `action:GetAdditionalNumber("type")` gives 5 and `action:GetAdditionalText("type")` gives "5". `action:GetAdditionalText("product")` gives "gold_pack", while `action:GetAdditionalNumber("product")` gives nil because that text is no number. `action:GetAdditionalNumber("value", 100)` gives 100, since the object has no such field.

The number method uses the fallback both for a missing field and for text that is no number, which matches how `AdditionalNumber` is documented. I cannot simply call that function, because it needs a `double` fallback and so cannot express nil. The text method uses its fallback for a missing field only, so an empty text that is present comes back as an empty string. A script that has to tell a missing number from an unreadable one can therefore ask for the text. Numbers reach Lua as floats, as `time_left` already does; 5 still compares equal to 5.0, but turning the result into a string may show the decimal part. The binder reports a field name that is nil as a bad argument.

No new global is involved, so the list of global names needs no change. The comment above `BindRecords` speaks only of names and fields, so it has to mention the methods too. A test should bind the session data, load a promotion with a number field and a text field, and pin the results above with and without a fallback. It should also cover a promotion with no additional data at all, where both methods give the fallback or nil, and call a method with a dot as well as a colon, since the binder supports both forms.

@@ -269,7 +269,27 @@
     return access;
 }
 
-// Gives each record type its Lua name and fields. Property fields can be written from scripts;
+// An additional field of a promotion as scripts read it. Unlike SessionData::AdditionalNumber the
+// fallback may be left out: a missing field, or text that is not a number, then gives nil.
+std::optional<double> ScriptAdditionalNumber(const PromoAction& action, const std::string& field,
+                                             std::optional<double> fallback) {
+    const platform::NodeText* text = AdditionalText(action, field.c_str());
+    if (!text) return fallback;
+    const std::optional<double> number = ParseNumber(*text);
+    return number ? number : fallback;
+}
+
+// The same field as it was received. The fallback stands in for a missing field only, so a script
+// can tell a missing number from an unreadable one by asking for the text.
+std::optional<std::string> ScriptAdditionalText(const PromoAction& action, const std::string& field,
+                                                const std::optional<std::string>& fallback) {
+    const platform::NodeText* text = AdditionalText(action, field.c_str());
+    if (!text) return fallback;
+    return std::string(text->data(), text->size());
+}
+
+// Gives each record type its Lua name and fields, and promo_action its two methods that read the
+// additional data by field name. Property fields can be written from scripts;
 // ReadOnly is used for the data nodes and for tables computed at each read, where a write to the
 // result would not reach the record.
 void BindRecords(script::Binder& bind) {
@@ -364,7 +384,15 @@
         .Property("time_end", &PromoAction::time_end)
         .ReadOnly("additional", &PromoAction::additional)
         .ReadOnly("data_node", &PromoAction::data_node)
-        .Property("priority", &PromoAction::priority);
+        .Property("priority", &PromoAction::priority)
+        .Method("GetAdditionalNumber",
+                [](PromoAction& a, const std::string& field, std::optional<double> fallback) {
+                    return ScriptAdditionalNumber(a, field, fallback);
+                })
+        .Method("GetAdditionalText",
+                [](PromoAction& a, const std::string& field, const std::optional<std::string>& fallback) {
+                    return ScriptAdditionalText(a, field, fallback);
+                });
     bind.Type<MigrationDetails>("migration_details")
         .Property("money", &MigrationDetails::money)
         .Property("level", &MigrationDetails::level)
